When the update-check reply has a field of the wrong type, or a download digest that is not 64 hex digits, the parser refuses the whole reply without saying why. The caller gets an empty optional, and the application's log does not show which field was at fault, so a malformed backend reply is hard to diagnose.

Each refusal should leave a warning that names the offending field, the JSON type that arrived and what was expected. The warning must not include the value itself. Which replies are accepted, and what is parsed from them, must stay the same.

`fromCheckApi` returns `std::nullopt` from several places: a `changelog` that is not a list, a note that is not a string, a `forceMessage` or `currentVersion` of the wrong type, a `download` that is not an object, a `url` that is not a string, and a bad `sha256`. All of them look identical from outside, and none writes anything to the log. `UpdateService` passes in `document.object()` and receives only the optional, so it cannot tell which field caused the refusal. The knowledge exists for a moment at the failing check and is then lost.

The warning therefore belongs at the checks themselves. Reporting from the caller would need a richer return type, which means changing the declaration that `UpdateService` and the tests rely on. A single message just before returning empty would not help either, because it could only say that something was wrong. I want the field name and the type that arrived, and both are at hand where each check fails.

To keep the checks short, I add a helper, `refuseUpdateReply`, that logs and returns `std::nullopt`. Each bare `return std::nullopt;` in a type check becomes a return of that helper's result, so no branch needs braces and the conditions stay as they are. Its return type is `std::nullopt_t`, which converts to both `std::optional<QString>` in `updateOptionalText` and `std::optional<UpdateCheckResult>` in `fromCheckApi`. A second small function turns `QJsonValue::type()` into words, since a bare enum number in the log would have to be looked up.

`updateOptionalText` currently receives only a value, so it cannot say which field it is judging. I change it to take the reply and the key, and it does the lookup itself. It lives in the anonymous namespace, so no other file can depend on its signature. The check after the two calls needs no message of its own, because the failing call has already logged. Both calls run before that check, so a reply with two bad text fields produces two warnings, which is useful: both faults show up at once.

Take a reply of `{"currentVersion": 12}`. Today `updateOptionalText` sees a value that is neither absent, null nor a string, and `fromCheckApi` returns an empty optional in silence. With the new lines the result is still empty, but the log says "Update check reply refused: currentVersion is a number, expected a string". Similarly, a changelog entry whose `notes` is `["a", 3]` is refused today without a trace, and will be reported as `changelog[].notes[]` being a number. I do not track indices for that path, since the field and the type are enough to direct someone to the payload.

The digest check covers two faults in one condition: a value that is not a string, and a string that does not match the pattern. I leave the condition whole, because the message still separates the two. A number gives "download.sha256 is a number, expected a string of 64 hex digits", while a 40-digit string gives "download.sha256 is a string, expected a string of 64 hex digits". The second wording tells the reader that the type was right and the content was not.

I deliberately log the type and never the content. The reply comes from the network, so a value may be very long or contain line breaks, and a `url` might carry something that should not end up in a log. Warning is the right level, because a refused reply means that the update check yields no usable answer. Absent and null fields are not refusals in these checks, so they stay silent. A null inside a `notes` list is different: it fails `isString()` and is refused, so the type names include null.

A test should pin the message together with the empty result. `QTest::ignoreMessage` with `QtWarningMsg` does this, because the test fails if the expected message never arrives. Worthwhile cases are a numeric `currentVersion`, a non-string note, and a digest that is a string of the wrong length. The existing tests compare the returned optional, probably without looking at log output, so they should keep passing; it is still worth checking that none of them is set to fail on warnings.

@@ -5,20 +5,53 @@
  */
 #include "services/UpdateCheckResult.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
-// Text of `value`, empty when absent or null; none when it is something else.
-std::optional<QString> updateOptionalText(const QJsonValue &value)
+// The JSON type of `value` in words, for the log.
+const char *updateTypeName(const QJsonValue &value)
 {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// Logs why the reply is refused and gives the empty result to return. Only the type of `value`
+// is written, never its content, which comes from the network.
+std::nullopt_t refuseUpdateReply(const char *field, const QJsonValue &value, const char *expected)
+{
+    qWarning("Update check reply refused: %s is %s, expected %s", field, updateTypeName(value),
+             expected);
+    return std::nullopt;
+}
+
+// Text of `key` in `reply`, empty when absent or null; none when it is something else.
+std::optional<QString> updateOptionalText(const QJsonObject &reply, const char *key)
+{
+    const QJsonValue value = reply.value(QLatin1String(key));
     // Absent and null both read as empty text, so a reply that leaves out forceMessage or
     // currentVersion still parses.
     if (value.isUndefined() || value.isNull())
         return QString();
     if (!value.isString())
-        return std::nullopt;
+        return refuseUpdateReply(key, value, "a string");
     return value.toString();
 }
 } // namespace
@@ -32,7 +65,7 @@
     // refuses the reply.
     if (!changelog.isUndefined() && !changelog.isNull()) {
         if (!changelog.isArray())
-            return std::nullopt;
+            return refuseUpdateReply("changelog", changelog, "a list");
         for (const QJsonValue &entry : changelog.toArray()) {
             if (!entry.isObject())
                 continue;
@@ -45,7 +78,7 @@
                 // A bad note is stricter than a bad entry: an entry of "x" is skipped, but a notes
                 // list of ["a", 3] refuses the whole reply.
                 if (!note.isString())
-                    return std::nullopt;
+                    return refuseUpdateReply("changelog[].notes[]", note, "a string");
                 result.notes.append(note.toString());
             }
         }
@@ -55,8 +88,8 @@
     result.hasUpdate = reply.value(QLatin1String("hasUpdate")) == QJsonValue(true);
     result.forceUpdate = reply.value(QLatin1String("forceUpdate")) == QJsonValue(true);
 
-    const auto forceMessage = updateOptionalText(reply.value(QLatin1String("forceMessage")));
-    const auto currentVersion = updateOptionalText(reply.value(QLatin1String("currentVersion")));
+    const auto forceMessage = updateOptionalText(reply, "forceMessage");
+    const auto currentVersion = updateOptionalText(reply, "currentVersion");
     // A number or object in either field refuses the reply, while an absent one stays empty.
     if (!forceMessage || !currentVersion)
         return std::nullopt;
@@ -66,13 +99,13 @@
     const QJsonValue download = reply.value(QLatin1String("download"));
     if (!download.isUndefined() && !download.isNull()) {
         if (!download.isObject())
-            return std::nullopt;
+            return refuseUpdateReply("download", download, "an object");
         const QJsonValue url = download.toObject().value(QLatin1String("url"));
         // An absent url leaves the optional empty, unlike an empty string, which is kept as a
         // value.
         if (!url.isUndefined() && !url.isNull()) {
             if (!url.isString())
-                return std::nullopt;
+                return refuseUpdateReply("download.url", url, "a string");
             result.url = url.toString();
         }
         const QJsonValue sha256 = download.toObject().value(QLatin1String("sha256"));
@@ -81,7 +114,7 @@
             // below makes the stored digest comparable with lower-case hex.
             static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
             if (!sha256.isString() || !hex.match(sha256.toString()).hasMatch())
-                return std::nullopt;
+                return refuseUpdateReply("download.sha256", sha256, "a string of 64 hex digits");
             result.sha256 = sha256.toString().toLower();
         }
     }
